The scheduler thread acts on stale information. After SetClockRate, or when the presentation clock is moved, it sleeps on for a wait computed from the old values, so a picture can appear far too late. During Flush it presents the due pictures still queued before dropping anything, and overlapping Flush calls can end one another's wait. Rate changes should take effect immediately, and clock moves within a tenth of a second. Flush should drop queued samples even when due, and wait for its own drop. QueuedCount should include a sample until it is presented. StopScheduler should still handle pending work first.

The scheduler thread has one source of events, the message queue, and one source of time, the wait that ProcessSamplesInQueue returns. Both go stale. The wait is computed once from the clock and the rate, and then the thread sleeps for it. The messages are handled in strict order, and a single kSchedule pass runs through every due sample before the next message gets a look.

The rate is the plainest case. SetClockRate only stores the value in rate_ and posts nothing, so a sleeping thread does not learn of it until the sleep ends or another message arrives. If samples keep coming, each kSchedule hides the problem. If the queue is already full and the decoder is holding back, nothing hides it.

Take a sample 10,000,000 units (one second) ahead at rate 0.5, with a quarter frame of 83333. WaitFor subtracts three quarter frames and scales by the rate, which gives about 1950 ms. If the user switches to rate 2 after 100 ms, the clock has advanced 500,000 units and the correct wait is about 462 ms. Today the thread sleeps out the remaining 1850 ms or so, and the picture is more than a second late. With the change, the rate switch causes a fresh pass at once and the 462 ms figure is used.

The fix is to post kSchedule when the rate really changes while the thread is running. I use exchange on the atomic so that setting the same rate again does not wake anything. There is no lost wakeup: if the thread has read the old rate but is not yet asleep, the message is already queued when it starts to wait, and the wait ends immediately. Before StartScheduler there is no thread to wake, so running_ guards the post.

A moved clock is harder, because the scheduler holds only a const pointer to PresentationClock, and that class offers SetTime but no notification. I could ask the presenter to poke the scheduler after each SetTime, but that spreads the duty over callers and misses jumps that come from the audio position. Capping one sleep at 100 ms is simpler: a timed-out wait already goes over the queue again, so the thread just reads the clock more often. The cost is at most about ten extra short passes per second while a distant sample is queued.

I apply the cap where ThreadProc takes the result, not in WaitFor. WaitFor is a public static function with its own tests, and its answer should remain the true distance to the sample. The value -1, meaning that the queue is empty, passes through std::min unchanged, so an idle scheduler still sleeps until a message comes.

Flush has a different cause. It appends kFlush behind whatever is queued, and ProcessSamplesInQueue never looks at the messages while it works. In fast-forward this is at its worst, since each late sample may first wait up to a frame duration for the previous picture to be drawn. Say five late samples are queued at rate 4 and 30 fps, and Flush is called during the first wait. Today all five are presented, with up to 33 ms of waiting before each, and the flush then finds an empty queue. With the change, the first wait ends, the thread sees the flush, and all five go to releaseSample.

To get there, kFlush has to go in front of the other messages, and the presenting loop has to check for it before each sample and again after WaitUntilDrawn. Either half alone falls short: without the check a running pass still drains the queue, and without the front position an older kSchedule starts another pass first. When the loop finds a flush it returns 0, and the thread takes the kFlush straight away. A picture whose presentation has already begun cannot be recalled, and Flush still waits for that call to finish.

The second check only works if the sample has not yet left the queue. At present the loop pops the sample first and pushes it back if it is too early, so during the wait for drawing it belongs to no one. I read the front instead and pop just before presenting. This is safe because, while the thread runs, only the thread itself takes samples out, and ScheduleSample appends at the back. It also closes a small gap in QueuedCount, which today briefly misses a sample that is merely being examined; the presenter uses that count together with the pool to decide whether pictures are outstanding.

Moving kFlush forward raises the question of duplicates, so I let the queue hold each message only once. A kSchedule that is still waiting covers every sample appended before it is handled, because ScheduleSample queues the sample before it posts. A kFlush that is still waiting will drop everything queued by then, so a second Flush can share it. Since kFlush always sits in front, a kSchedule posted after a flush is never swallowed by one that runs before it.

Overlapping Flush calls have one more flaw. If a second Flush clears flushDone_ and queues its message while the thread is between emptying the queue and setting the flag, the first flush's true ends the second caller's wait too early. Setting flushDone_ only when no other kFlush is pending fixes that: both callers then wait for the later drop. The limit of 5 seconds and the kOk result stay as they are.

I considered giving kTerminate the same priority and decided against it. The comment in StopScheduler states that pending kSchedule and kFlush messages are handled before the thread exits, and a caller may count on a due picture still being shown at stop. kTerminate therefore stays at the back. I also avoid holding messageMutex_ and queueMutex_ together: the flush check takes and releases the message lock before the queue lock is touched, so no lock order arises.

Tests can use a fake callback and a clock with a replaced time source. One should queue a far sample at a slow rate, raise the rate, and expect presentation well before the old wait is over. Another should move the clock past a queued sample and expect it soon afterwards without any further message. A third should block WaitUntilDrawn in fast-forward, call Flush from a second thread, and check that no further sample is presented, that each queued one is released once, and that QueuedCount includes the waiting sample. A last one should confirm that a due sample scheduled just before StopScheduler is still presented.

@@ -1,19 +1,51 @@
 /*
  * Presents video samples at the times a presentation clock gives, on a thread of its own.
  * ScheduleSample presents a sample at once when asked to or when no clock is set; otherwise it
- * queues the sample under queueMutex_ and posts kSchedule. The thread takes messages in order from
- * the queue guarded by messageMutex_. On kSchedule or a timed-out wait it presents samples in
- * order until the first one not yet due, then sleeps until that one is due. Flush and
- * StopScheduler hand the queued samples to releaseSample when it is set.
+ * queues the sample under queueMutex_ and posts kSchedule. The thread takes messages from the
+ * front of the queue guarded by messageMutex_, which holds each message at most once and keeps
+ * kFlush ahead of the others. On kSchedule or a timed-out wait it presents samples in order until
+ * the first one not yet due, or until a flush is pending. It then sleeps until that sample is due,
+ * but for at most kMaxSleepMs at a time, so that a clock moved meanwhile is noticed; a changed
+ * clock rate wakes it at once. Flush and StopScheduler hand the queued samples to releaseSample
+ * when it is set.
  */
 #include "player/Scheduler.h"
 
 #include "player/PresentationClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// The longest single sleep of the thread, in milliseconds. The clock does not tell the scheduler
+// when it is moved, so the thread reads it again at least this often while a sample is queued.
+constexpr int64_t kMaxSleepMs = 100;
+
+// Both helpers expect the caller to hold the mutex that guards the messages.
+bool IsPending(const std::deque<int>& messages, int message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Queues the message unless the same one is still waiting: a waiting kSchedule goes over all
+// samples queued before it is handled, and a waiting kFlush drops all of them. kFlush goes to the
+// front, so no older kSchedule presents samples that are about to be dropped; the other messages
+// go to the back.
+void Enqueue(std::deque<int>& messages, int message) {
+    if (IsPending(messages, message)) {
+        return;
+    }
+    if (message == Scheduler::kFlush) {
+        messages.push_front(message);
+    } else {
+        messages.push_back(message);
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     StopScheduler();
@@ -31,7 +63,11 @@
 }
 
 void Scheduler::SetClockRate(float rate) {
-    rate_ = rate;
+    // The thread may be asleep for a wait worked out with the old rate, so a changed rate sends it
+    // over the queue again. While the scheduler is stopped there is no thread to wake.
+    if (rate_.exchange(rate) != rate && running_) {
+        PostMessage(kSchedule);
+    }
 }
 
 bool Scheduler::IsRunning() const {
@@ -56,8 +92,9 @@
     if (!running_) {
         return kOk;
     }
-    // kTerminate goes behind any messages already queued, so a pending kSchedule or kFlush is
-    // handled before the thread exits; samples still queued after the join are released below.
+    // Unlike kFlush, kTerminate goes behind any messages already queued, so a pending kSchedule or
+    // kFlush is handled before the thread exits; samples still queued after the join are released
+    // below.
     PostMessage(kTerminate);
     thread_.join();
     running_ = false;
@@ -77,7 +114,7 @@
 
 void Scheduler::PostMessage(int message) {
     std::lock_guard lock(messageMutex_);
-    messages_.push_back(message);
+    Enqueue(messages_, message);
     messageCv_.notify_all();
 }
 
@@ -108,15 +145,13 @@
     if (!running_) {
         return kOk;
     }
-    {
-        std::lock_guard lock(messageMutex_);
-        // flushDone_ is cleared under the same lock that queues kFlush, so a true left by an
-        // earlier flush cannot end this wait.
-        flushDone_ = false;
-        messages_.push_back(kFlush);
-        messageCv_.notify_all();
-    }
+    // flushDone_ is cleared under the same lock that queues kFlush, so a true left by an earlier
+    // flush cannot end this wait. The thread looks for a pending kFlush before it presents each
+    // sample, so samples still queued are dropped even when they are due.
     std::unique_lock lock(messageMutex_);
+    flushDone_ = false;
+    Enqueue(messages_, kFlush);
+    messageCv_.notify_all();
     // Waits at most 5 seconds for the thread to drop the queue, and returns kOk whether or not it
     // did.
     flushCv_.wait_for(lock, std::chrono::milliseconds(5000), [&] { return flushDone_; });
@@ -152,11 +187,21 @@
     return 0;
 }
 
-// Returns -1 when the queue is empty, so the thread then waits for a message only. Otherwise it
-// returns the wait for the first sample not yet due, which goes back to the front so the order is
-// kept.
+// Returns -1 when the queue is empty, so the thread then waits for a message only, and 0 when a
+// flush is pending, so the thread goes straight on to the kFlush that drops the samples left.
+// Otherwise it returns the wait for the first sample not yet due. A sample leaves the queue only
+// when it is about to be presented, so the order is kept and QueuedCount includes a sample that is
+// still waiting. Other threads only append while this one runs, so the front is the same sample
+// from the read to the pop.
 int64_t Scheduler::ProcessSamplesInQueue() {
+    const auto flushPending = [this] {
+        std::lock_guard lock(messageMutex_);
+        return IsPending(messages_, kFlush);
+    };
     for (;;) {
+        if (flushPending()) {
+            return 0;
+        }
         VideoSample* sample = nullptr;
         {
             std::lock_guard lock(queueMutex_);
@@ -164,22 +209,29 @@
                 return -1;
             }
             sample = samples_.front();
+        }
+        // Read once, so that a rate changed meanwhile cannot split the two decisions below.
+        const float rate = rate_;
+        bool late = false;
+        if (clock_ != nullptr && sample->time >= 0) {
+            const int64_t wait =
+                WaitFor(sample->time, clock_->GetTime(), quarterFrame_, rate, &late);
+            if (wait > 0) {
+                return wait;
+            }
+        }
+        // A late sample at fast-forward rates first waits for the previous picture to be drawn,
+        // for at most one frame duration in milliseconds. A flush that came in during that wait
+        // drops the sample with the rest.
+        if (late && std::fabs(rate) >= kFastForwardRate) {
+            callback_->WaitUntilDrawn(std::chrono::milliseconds(frameDuration_ / 10000));
+            if (flushPending()) {
+                return 0;
+            }
+        }
+        {
+            std::lock_guard lock(queueMutex_);
             samples_.pop_front();
-        }
-        bool late = false;
-        int64_t wait = 0;
-        if (clock_ != nullptr && sample->time >= 0) {
-            wait = WaitFor(sample->time, clock_->GetTime(), quarterFrame_, rate_, &late);
-        }
-        if (wait > 0) {
-            std::lock_guard lock(queueMutex_);
-            samples_.push_front(sample);
-            return wait;
-        }
-        // A late sample at fast-forward rates first waits for the previous picture to be drawn,
-        // for at most one frame duration in milliseconds.
-        if (late && std::fabs(rate_.load()) >= kFastForwardRate) {
-            callback_->WaitUntilDrawn(std::chrono::milliseconds(frameDuration_ / 10000));
         }
         if (sample->time >= 0) {
             lastPresentationTime_ = sample->time;
@@ -212,12 +264,14 @@
         // does.
         case 0: // timeout
         case kSchedule:
-            timeoutMs = ProcessSamplesInQueue();
+            // A longer wait is slept in parts, each followed by a new look at the clock; -1 for an
+            // empty queue stays -1.
+            timeoutMs = std::min(ProcessSamplesInQueue(), kMaxSleepMs);
             break;
         case kTerminate:
             return;
-        // Drops the queue, then sets flushDone_ for Flush; nothing is left to wait for, so the
-        // timeout goes back to -1.
+        // Drops the queue, then sets flushDone_ for Flush unless another kFlush is pending. A
+        // sample queued after the drop has its own kSchedule, so the timeout goes back to -1.
         case kFlush: {
             std::deque<VideoSample*> dropped;
             {
@@ -230,7 +284,9 @@
                 }
             }
             std::lock_guard lock(messageMutex_);
-            flushDone_ = true;
+            // A kFlush queued while this one was handled stands for a Flush whose samples may have
+            // come after the drop above, so the waiting callers are let go only by that one.
+            flushDone_ = !IsPending(messages_, kFlush);
             flushCv_.notify_all();
             timeoutMs = -1;
             break;
